Encoding depends on libavcodec's own AAC encoder. Some libavcodec builds leave that encoder out but include a different AAC encoder, and there every encode fails with "libavcodec was built without its AAC encoder". On such builds, encoding should use another AAC encoder that libavcodec offers, provided it is not marked experimental and takes planar float or interleaved 16-bit samples. Builds that have libavcodec's own encoder must keep using it with the same samples as today. If there is no suitable encoder, the failure should say that none is usable.

openEncoder() starts by calling avcodec_find_encoder_by_name("aac"). That name belongs to one implementation, the encoder that ships inside libavcodec, and not to the AAC format in general. When the lookup returns null, the function throws at once. A libavcodec configured without its own encoder but linked against an external AAC library therefore cannot encode anything here, even though it can produce AAC.

Changing the lookup alone is not enough, because planar float is assumed in three places. The codec context gets AV_SAMPLE_FMT_FLTP, the frame gets the same constant, and the loop in encode() writes one float plane per channel. External AAC encoders commonly take interleaved 16-bit samples instead. If I only found such an encoder and left the rest alone, avcodec_open2() would probably reject the sample format, and the user would get a more confusing error than today's.

The simplest lookup would be avcodec_find_encoder(AV_CODEC_ID_AAC) whenever the name is missing. It returns a single encoder, though, and that one might want a format we cannot fill while a later one would do. I prefer to walk the registered codecs with av_codec_iterate() and take the first AAC encoder whose sample format we can supply. The walk also skips encoders flagged AV_CODEC_CAP_EXPERIMENTAL, since libavcodec refuses to open those unless the caller explicitly relaxes its compliance setting.

The lookup by name has to stay first. Builds that work today must go on using the same encoder, and the order in which libavcodec registers codecs should not decide that for them. The new search only runs where the present code would throw, so it cannot affect an installation that already finds "aac".

For the format, chooseSampleFormat() prefers planar float and accepts AV_SAMPLE_FMT_S16 second. Libavcodec's own encoder advertises planar float, so its path is unchanged. If a codec does not publish a format list, I keep the present assumption of planar float and leave avcodec_open2() to judge it. A codec that lists neither format yields AV_SAMPLE_FMT_NONE, which makes the search pass over it. Converting to further formats through a resampling library would be a new dependency for little gain, because our samples start out as 16-bit integers anyway.

Once the context carries the chosen format, the frame should copy encoder->sample_fmt instead of repeating a constant. That keeps the allocated buffers and the opened encoder in agreement. The filling code can then branch on frame.format, and I move it into a fillFrame() helper so that the encoding loop does not grow a second nested block. The float branch keeps the present arithmetic, including the division by 32768.0f and the zero fill up to framesToSend.

A stereo block that begins 16384, -16384, 8192, -8192 shows the difference. Today the left plane receives 0.5 and 0.25, and the right plane receives -0.5 and -0.25. With a planar float encoder the new code writes exactly those values. With a 16-bit encoder, the first buffer of the frame receives 16384, -16384, 8192, -8192 in that order, with no scaling. No reordering is needed, because the block is already interleaved.

The last block needs care, since interleaved offsets count samples of all channels together. Suppose frameSize is 1024, the file is stereo and 400 frames remain. If the encoder does not take a short last frame, framesToSend is 1024, so 800 values are copied and positions 800 up to 2048 are set to zero. If it does take one, framesToSend is 400 and the fill range is empty. Leaving out the factor for channels would leave old audio at the end of the frame. The timestamps still advance by framesToSend in both formats, as they do now.

The error text has to change as well. "Built without its AAC encoder" is no longer the condition, because the search may also have passed over an encoder that is experimental or wants another format. I word it as libavcodec having been built without a usable AAC encoder. encodeWavToAac() hands failures back as a string, so its interface does not change. The sample rate check after the lookup reads codec->supported_samplerates from whichever encoder was found, so it follows the fallback without further work.

Tests on an ordinary build should pin down that encoding still succeeds, including a file whose length is not a multiple of the frame size. The fallback itself needs a libavcodec configured without its own encoder. There I would encode a short stereo file with different tones left and right, decode it, and check that the channels are not swapped and the pitch is right, which would expose an interleaving mistake. It also still has to be checked there that the external encoder supplies the configuration data the ADTS output depends on.

@@ -113,11 +113,44 @@
     return layouts;
 }
 
+// The sample format to feed an encoder: planar float if it takes that, otherwise interleaved
+// 16-bit, otherwise none. These are the formats fillFrame() can write.
+AVSampleFormat chooseSampleFormat(const AVCodec& codec) {
+    if (codec.sample_fmts == nullptr) {
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        for (const AVSampleFormat* offered = codec.sample_fmts; *offered != AV_SAMPLE_FMT_NONE;
+             ++offered) {
+            if (*offered == wanted) {
+                return wanted;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Libavcodec's own AAC encoder, or in a build without it the first other one that can be used.
+const AVCodec* findAacEncoder() {
+    if (const AVCodec* own = avcodec_find_encoder_by_name("aac")) {
+        return own;
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec) &&
+            (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0 &&
+            chooseSampleFormat(*codec) != AV_SAMPLE_FMT_NONE) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
 CodecContextPtr openEncoder(const std::filesystem::path& input, const PcmWavFormat& format,
                             const AacSettings& settings) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    const AVCodec* codec = findAacEncoder();
     if (codec == nullptr) {
-        throw EncodeError("libavcodec was built without its AAC encoder");
+        throw EncodeError("libavcodec was built without a usable AAC encoder");
     }
     if (codec->supported_samplerates != nullptr) {
         bool supported = false;
@@ -140,7 +173,7 @@
         if (!context) {
             throw EncodeError("out of memory");
         }
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        context->sample_fmt = chooseSampleFormat(*codec);
         context->sample_rate = format.sampleRate;
         context->time_base = AVRational{1, format.sampleRate};
         context->bit_rate = bitRate;
@@ -262,6 +295,26 @@
     }
 }
 
+// Writes the first `frames` frames of the interleaved block in the sample format of `frame`, and
+// silence after them up to `framesToSend`.
+void fillFrame(AVFrame& frame, const std::vector<std::int16_t>& block, std::size_t channels,
+               std::size_t frames, std::size_t framesToSend) {
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        auto* interleaved = reinterpret_cast<std::int16_t*>(frame.extended_data[0]);
+        std::copy_n(block.data(), frames * channels, interleaved);
+        std::fill(interleaved + frames * channels, interleaved + framesToSend * channels,
+                  std::int16_t{0});
+        return;
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        auto* planar = reinterpret_cast<float*>(frame.extended_data[channel]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            planar[i] = static_cast<float>(block[i * channels + channel]) / 32768.0f;
+        }
+        std::fill(planar + frames, planar + framesToSend, 0.0f);
+    }
+}
+
 void encode(const std::filesystem::path& input, const std::filesystem::path& output,
             const AacSettings& settings) {
     PcmWavReader reader(input);
@@ -282,7 +335,7 @@
     if (!frame || !packet) {
         throw EncodeError("out of memory");
     }
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = encoder->sample_fmt;
     frame->sample_rate = format.sampleRate;
     frame->nb_samples = frameSize;
     check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "channel layout");
@@ -302,13 +355,7 @@
         check(av_frame_make_writable(frame.get()), "sample buffer");
         const std::size_t framesToSend =
             takesShortLastFrame ? frames : static_cast<std::size_t>(frameSize);
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            auto* planar = reinterpret_cast<float*>(frame->extended_data[channel]);
-            for (std::size_t i = 0; i < frames; ++i) {
-                planar[i] = static_cast<float>(block[i * channels + channel]) / 32768.0f;
-            }
-            std::fill(planar + frames, planar + framesToSend, 0.0f);
-        }
+        fillFrame(*frame, block, channels, frames, framesToSend);
         frame->nb_samples = static_cast<int>(framesToSend);
         frame->pts = nextPts;
         nextPts += static_cast<std::int64_t>(framesToSend);
